The inventory slot tests cover only some of the reasons for which a slot must refuse an entry. Equipment is tried with an option in a single field, costumes are refused only for tradeability and selection, item slots never meet a foreign table id, and the mix pair test claims identity but never offers an equal-looking costume from outside the pair. A broken joining rule could therefore pass and merge different pieces into one cell. Please extend the tests so that these documented refusals are pinned, each with a single cause, and keep the existing checks.

The tests describe a simple protocol: a slot takes its first entry through SetNetBagData, Equals answers whether another entry may join, and the add call follows only after a yes. Equals is therefore the only guard between two different pieces and one shared cell. A wrong yes is worse than a wrong no, because the player then sees two unlike pieces as one stack. The refusals deserve at least as much attention as the acceptances.

The rules are stated in the slot header. Equipment stacks only as plain level-0 pieces without options, and never into a selected, equipped, enchanted or locked slot. Costumes stack at level 0 with equal tradeability, and never into a selected, equipped or locked slot. Item slots take any entry of the same table id. I take these sentences as the source of every new expectation, so that nothing rests on a guess about the implementation.

The equipment test sets option_idx_2 to 7 on one entry and nothing on the other option fields. NetBagData has four of them, option_idx_0 to option_idx_3. If HasEnchantOption lost its look at option_idx_3, an entry whose only option sits there would count as plain, while the entry with option_idx_2 = 7 would still be refused. That one case cannot tell the two versions apart.

Four copies of the same check would work, but a parameterized test fits better, since the file already uses TestWithParam for tradeability. The parameter is a pointer to member, so each case names the real field and a renamed field stops compiling. Listing the fields in order makes the case index equal to the option number, which is enough to find the culprit when one case fails. I wrap the pointer in a small struct, in the manner of TradeCase.

Each option case looks from both sides. A slot that starts with a plain piece must refuse the enchanted one, and a slot that starts with the enchanted piece must refuse both a plain piece and the very entry it holds. The last comparison matters because there is no difference between slot and entry to blame, so the option itself must cause the refusal. Before any of that, an ASSERT_TRUE shows that the plain slot accepts a plain entry, so a slot that refuses everything does not look correct.

At the end of the equipment test the slot is marked equipped and refuses b. Nothing there shows that the slot would open again, and the selected mark is not tried at that point. I take the equipped mark back, expect a fresh Entry(101004) to be accepted, and then call SetSelect(true) and expect the same kind of entry to be refused. With the acceptance in between, the second refusal can only come from the selection.

While the slot is unmarked, I also offer it level3, the enhanced piece. Comparing an enhanced slot with its own entry does not say whether the level of the slot or the level of the entry is being read. A plain slot that receives an enhanced entry separates the two: the slot has level 0, so only the level of the incoming entry can give the no. The header's wording about level-0 pieces covers this directly.

For costumes, the present lines refuse a tradable entry in a slot of kept ones and refuse any entry once the slot is selected. The opposite direction is missing, so I add a slot that starts with the tradable entry. It must refuse kept and accept a second tradable one, and after AddEquipment the count is 2. A rule that merely rejected tradable entries would give the right answers today, but it would fail on that acceptance.

The remaining costume refusals go into a test of their own, because the name of the existing one speaks only of tradeability. It sets the equipped mark, removes it, sets the lock, removes it, and then expects acceptance again. The lock is set through the public IsLock field, because CostumeInventorySlotData offers no setter for it. A locked entry would probably produce the same state through SetNetBagData, but then the check would depend on a second behaviour besides the joining rule.

The costume level is checked the same way as for equipment. A plain slot is offered Entry(3001, 1), and a slot that holds this entry is compared with it. The first comparison has one differing field, the level, and the second has none. Both must be false, since only level-0 costumes stack.

The item slot is the contrast to the other two, because only the table id counts. It is started with three, which is Entry(201, 0, 0, 3), and today the entry five differs from it in level and amount. I add an entry with id 201 that also differs in tradeability, option and lock, and expect a yes. Entry(202) must give a no. Under the present checks an Equals that always returns true would go unnoticed here, whereas Entry(202) exposes it. Neither entry is added, so the expected sum of 8 stays valid.

The mix pair test has a subtler gap. Its slot holds b with grade 2, and the pair accepts it. If IsEqual compared attr_idx instead of addresses, the id 3001 would match as well and the answer would still be true. So I introduce twin, another Entry(3001) with its own address. With twin as the first entry and grade 2, an identity comparison gives false and a field comparison gives true, which is exactly the distinction the test's name promises.

Three more pair cases follow from the comment on IsEqual. A slot holding a must match as well, because either side of the pair counts. Adding b behind twin must not help, because only the first entry is consulted. Raising the matching slot from grade 2 to grade 3 must turn its answer to false while its entry stays the same. The slot named empty is a separate object, so its own check is untouched by the grade change.

Lifetimes need some care, because slots keep pointers to their entries. Every entry passed to SetNetBagData or AddEquipment is therefore a named local, and temporaries appear only as arguments to Equals, which just reads them. The introductory comment should mention that refusals are tried one cause at a time, so that later cases follow the same pattern. Production code stays as it is, since I expect the documented rules to hold already.

@@ -11,8 +11,10 @@
 
 // Covers how bag entries gather into inventory slots. A slot takes its first entry through
 // SetNetBagData; Equals then tells whether another entry may join, and the add call follows only
-// after a yes. Equipment, costume and item slots each apply their own joining rule and count. The
-// later tests check that a slot or mix pair used again carries nothing over from its previous use.
+// after a yes. Equipment, costume and item slots each apply their own joining rule and count.
+// Refusals are tried one cause at a time, next to an entry the same slot accepts where there is
+// one, so that a slot refusing everything does not pass for a correct one. The later tests check
+// that a slot or mix pair used again carries nothing over from its previous use.
 NetBagData Entry(int id, int level = 0, int tradeable = 0, int amount = 1) {
     NetBagData e;
     e.attr_idx = id;
@@ -25,6 +27,7 @@
 TEST(InventorySlot, PlainEquipmentStacksEnchantedDoesNot) {
     NetBagData a = Entry(101004), b = Entry(101004), c = Entry(101004);
     // One option is enough to keep an entry apart, even when it is not in the first option field.
+    // EquipmentOptionTest below goes through the four fields.
     c.option_idx_2 = 7;
     EquipmentInventorySlotData slot;
     slot.SetNetBagData(a);
@@ -52,6 +55,13 @@
     // The same entry b was accepted above; the equipped mark alone turns the answer around.
     slot.SetEquiped(true);
     EXPECT_FALSE(slot.Equals(b)) << "nothing joins an equipped slot";
+
+    // With the mark taken back the slot is open again, so each refusal below has its own cause.
+    slot.SetEquiped(false);
+    EXPECT_TRUE(slot.Equals(Entry(101004)));
+    EXPECT_FALSE(slot.Equals(level3)) << "an enhanced piece does not join plain ones";
+    slot.SetSelect(true);
+    EXPECT_FALSE(slot.Equals(Entry(101004))) << "nothing joins a selected equipment slot";
 }
 
 TEST(InventorySlot, CostumesStackOnlyWithTheSameTradeability) {
@@ -62,6 +72,35 @@
     EXPECT_TRUE(slot.Equals(Entry(3001, 0, 0)));
     slot.SetSelect(true);
     EXPECT_FALSE(slot.Equals(Entry(3001, 0, 0))) << "nothing joins a selected slot";
+
+    // The other way round: tradable costumes do stack, but only among themselves.
+    CostumeInventorySlotData tradableSlot;
+    NetBagData second = Entry(3001, 0, 1);
+    tradableSlot.SetNetBagData(tradable);
+    EXPECT_FALSE(tradableSlot.Equals(kept));
+    ASSERT_TRUE(tradableSlot.Equals(second));
+    tradableSlot.AddEquipment(second);
+    EXPECT_EQ(tradableSlot.GetCount(), 2);
+}
+
+TEST(InventorySlot, CostumesStayApartWhenEquippedLockedOrEnhanced) {
+    NetBagData plain = Entry(3001), level1 = Entry(3001, 1);
+    CostumeInventorySlotData slot;
+    slot.SetNetBagData(plain);
+    slot.SetEquiped(true);
+    EXPECT_FALSE(slot.Equals(Entry(3001))) << "nothing joins an equipped costume slot";
+    slot.SetEquiped(false);
+    // The lock has no setter; the field is set directly so that only the joining rule is tested.
+    slot.IsLock = true;
+    EXPECT_TRUE(slot.IsLockedSlot());
+    EXPECT_FALSE(slot.Equals(Entry(3001))) << "nothing joins a locked costume slot";
+    slot.IsLock = false;
+    EXPECT_TRUE(slot.Equals(Entry(3001))) << "without the marks the slot is open again";
+
+    EXPECT_FALSE(slot.Equals(level1)) << "an enhanced costume does not join plain ones";
+    CostumeInventorySlotData enhanced;
+    enhanced.SetNetBagData(level1);
+    EXPECT_FALSE(enhanced.Equals(level1)) << "enhanced costumes never stack";
 }
 
 TEST(InventorySlot, ItemStacksSumAmountsAndAcceptAnyLevel) {
@@ -70,6 +109,13 @@
     NetBagData three = Entry(201, 0, 0, 3), five = Entry(201, 2, 0, 5);
     ItemInventorySlotData slot;
     slot.SetNetBagData(three);
+    // The table id alone decides: level, tradeability, option and lock do not keep an item apart,
+    // another id does.
+    NetBagData unlike = Entry(201, 5, 1, 2);
+    unlike.option_idx_0 = 7;
+    unlike.locked = 1;
+    EXPECT_TRUE(slot.Equals(unlike));
+    EXPECT_FALSE(slot.Equals(Entry(202))) << "another item gets a slot of its own";
     ASSERT_TRUE(slot.Equals(five));
     slot.AddItem(five);
     EXPECT_EQ(slot.GetCount(), 8);
@@ -96,6 +142,35 @@
 INSTANTIATE_TEST_SUITE_P(Values, EquipmentTradeTest,
                          ::testing::Values(TradeCase{0, false}, TradeCase{1, true}, TradeCase{2, true},
                                            TradeCase{3, true}, TradeCase{-1, false}));
+
+struct OptionCase {
+    int32_t NetBagData::*option;
+};
+
+class EquipmentOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(EquipmentOptionTest, AnOptionInAnyFieldKeepsThePieceApart) {
+    NetBagData plain = Entry(101004), enchanted = Entry(101004);
+    enchanted.*(GetParam().option) = 7;
+    EXPECT_FALSE(EquipmentInventorySlotData::HasEnchantOption(plain));
+    EXPECT_TRUE(EquipmentInventorySlotData::HasEnchantOption(enchanted));
+
+    EquipmentInventorySlotData plainSlot;
+    plainSlot.SetNetBagData(plain);
+    ASSERT_TRUE(plainSlot.Equals(Entry(101004)));
+    EXPECT_FALSE(plainSlot.Equals(enchanted));
+
+    EquipmentInventorySlotData enchantedSlot;
+    enchantedSlot.SetNetBagData(enchanted);
+    EXPECT_FALSE(enchantedSlot.Equals(plain));
+    // Compared with its own entry, so only the option can be the cause.
+    EXPECT_FALSE(enchantedSlot.Equals(enchanted));
+}
+
+// In field order, so a failing case's index is the number of the option field.
+INSTANTIATE_TEST_SUITE_P(Fields, EquipmentOptionTest,
+                         ::testing::Values(OptionCase{&NetBagData::option_idx_0}, OptionCase{&NetBagData::option_idx_1},
+                                           OptionCase{&NetBagData::option_idx_2}, OptionCase{&NetBagData::option_idx_3}));
 
 TEST(InventorySlot, ReuseEmptiesEntriesAndResetsTypes) {
     engine::testing::TestDriver driver;
@@ -144,6 +219,22 @@
     CostumeInventorySlotData slot;
     slot.SetNetBagData(b).SetGrade(2);
     EXPECT_TRUE(pair.IsEqual(slot));
+    CostumeInventorySlotData sourceSlot;
+    sourceSlot.SetNetBagData(a).SetGrade(2);
+    EXPECT_TRUE(pair.IsEqual(sourceSlot)) << "either side of the pair counts";
+
+    // The twin has the same fields as a and b but is neither of them; comparing fields instead of
+    // addresses would take it for a member of the pair.
+    NetBagData twin = Entry(3001);
+    CostumeInventorySlotData twinSlot;
+    twinSlot.SetNetBagData(twin).SetGrade(2);
+    EXPECT_FALSE(pair.IsEqual(twinSlot));
+    twinSlot.AddEquipment(b);
+    EXPECT_FALSE(pair.IsEqual(twinSlot)) << "only the first entry of a slot is compared";
+
+    // The entry still matches; the grade alone turns the answer around.
+    slot.SetGrade(3);
+    EXPECT_FALSE(pair.IsEqual(slot));
     CostumeInventorySlotData empty;
     empty.SetGrade(2);
     // The grade matches, but a slot that holds no entry cannot belong to the pair.
